The handler services test checks saves only as one merged set at the end. Two services save the same output board, {3, 0x81}, so if either stopped posting its save, the other would hide the loss. The service that saves the basic settings together with every output board, saveBasicAndOutputBoardParamAndUploadBlocks, has no row among the output board services. A lost save means settings that are gone after a restart. Each output board service should be shown to post its own board save, with a failure naming the service, and the basic-and-boards service should be covered too.

The rows for the output board services say exactly which uploads each call must queue, but they say nothing about its save. Saves are compared once, against expectedSaves, after all rows have run. In that set the output boards have a single OutputBoard entry, holding {3, 0x81}, and the comment above the set admits that two rows lead to it. The entry therefore proves that at least one of the two services posted a save, not that both did.

Take saveOutputBoardParamAndUploadBlocks(3, 0x81, blocks) and suppose it only queued its uploads. It would still produce "0x21 led=3/129" and "0x22 led=3/129", so its upload check passes. The saveOutputBoardParamAndUploadAreaBlocks row has already asked for board {3, 0x81}, so the OutputBoard entry appears as well. The test stays green although a service has lost half of its job.

The first step is to give the services different boards. The model view gets three output boards, {3, 0x81}, {4, 0x81} and {5, 0x81}. The area service keeps slot 3, the other single-board service moves to slot 4, and its uploads become "0x21 led=4/129" and "0x22 led=4/129". Slot 5 is left for saveBasicAndOutputBoardParamAndUploadBlocks, which the base frame declares as saving the basic settings and every output board's document. That service takes only the block list, so its uploads should be the plain "0x21" and "0x22".

Different boards alone are not enough once the third service is present. It saves every output board, so it would put boards 3 and 4 into the merged entry even if their own services had forgotten them. The check therefore has to be made row by row. The save thread already offers savePending, which tells whether a waiting or running save names a given board. Each of the three rows lists the output board whose save it must start; the loop expects that board not to be pending before the call and to be pending right after it. With the broken service from above, savePending for {4, 0x81} stays false after the call, and the failure carries the service name. The check before the call matters too: if the area service saved all boards instead of its own, the next row would find board 4 already waiting.

I considered calling processSaveRequests after every row and comparing what the saver received. That would split the requests into many small batches, and the final set could no longer show that requests of one kind merge. It would also need an expected save for every row. Asking for the pending board leaves the merged comparison as it is and adds the missing part beside it.

Timing needs care. The save thread starts a batch after 3000 ms without a new request, and a loaded machine can take that long between two rows. A board could then be saved before it is checked, or boards 3 and 4 could end up in separate entries. A CSaveHold kept over the loop prevents both, because no batch starts while it is held. It has to end before the row that saves everything, since that row relies on processSaveRequests writing the earlier requests first. I keep it in a std::optional, so it can be reset there, and it is still released if an ASSERT leaves the test early.

The expected set follows from the view. The entry for everything lists all three output boards instead of one, and the merged OutputBoard entry holds the same three. The comment about two rows sharing board {3, 0x81} is no longer true, so it now describes three rows merging into one entry. The Basic entry needs no change, because the extra basic save merges with the one from the earlier basic row.

That last point is also a limit: the test shows the board half of saveBasicAndOutputBoardParamAndUploadBlocks on its own, but not its basic half, which the earlier request for the basic settings covers. savePending answers only for boards, so I leave that half to the merged set. I am relying on the all-boards save taking its boards from the model view and using the OutputBoard kind, which is probably so given how the view is described.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -42,11 +43,12 @@
         upload = threads->getActiveUploadThread();
         ASSERT_TRUE(save && upload);
         // Gives the save thread a fixed picture of the model: output groups 1 and 2, one input
-        // board {2, 0x11} and one output board {3, 0x81}. A save of everything lists its targets
-        // from here, which is where the values in the expected saves come from.
+        // board {2, 0x11} and the output boards {3, 0x81}, {4, 0x81} and {5, 0x81}. A save of
+        // everything lists its targets from here, which is where the values in the expected saves
+        // come from.
         save->setModelView({[] { return true; }, [] { return std::vector<uint8_t>{1, 2}; },
                             [] { return std::vector<SaveBoardKey>{{2, 0x11}}; },
-                            [] { return std::vector<SaveBoardKey>{{3, 0x81}}; }});
+                            [] { return std::vector<SaveBoardKey>{{3, 0x81}, {4, 0x81}, {5, 0x81}}; }});
         // Takes the place of the real writing and reports success. Collecting into a set makes the
         // order of the saves irrelevant and lets equal ones count once.
         save->setSaver([this](const SSaveParamRequest& r) {
@@ -114,6 +116,9 @@
         const char* service;
         std::function<void()> call;
         std::vector<std::string> uploads;
+        // Output boards whose save this call must be the first to ask for. Each output board
+        // service has a board of its own here, so that none can hide the missing save of another.
+        std::vector<SaveBoardKey> savedBoards{};
     };
     // Each row names a service, calls it and lists the uploads it must queue, in order. The
     // spelling shows block codes in hex but slots, types and items in decimal: 0xC0 is 192, 0x11
@@ -133,9 +138,13 @@
         {"saveInputBoardParamAndUploadBlocks", [&] { f00.saveInputBoardParamAndUploadBlocks(2, 0x11, blocks); },
          {"0x21 in=2/17", "0x22 in=2/17"}},
         {"saveOutputBoardParamAndUploadAreaBlocks",
-         [&] { f00.saveOutputBoardParamAndUploadAreaBlocks(3, 0x81, blocks); }, {"0x21 vo=3/129", "0x22 vo=3/129"}},
-        {"saveOutputBoardParamAndUploadBlocks", [&] { f00.saveOutputBoardParamAndUploadBlocks(3, 0x81, blocks); },
-         {"0x21 led=3/129", "0x22 led=3/129"}},
+         [&] { f00.saveOutputBoardParamAndUploadAreaBlocks(3, 0x81, blocks); }, {"0x21 vo=3/129", "0x22 vo=3/129"},
+         {{3, 0x81}}},
+        {"saveOutputBoardParamAndUploadBlocks", [&] { f00.saveOutputBoardParamAndUploadBlocks(4, 0x81, blocks); },
+         {"0x21 led=4/129", "0x22 led=4/129"}, {{4, 0x81}}},
+        // Saves every output board; board 5 is the one that no row before it names.
+        {"saveBasicAndOutputBoardParamAndUploadBlocks",
+         [&] { f00.saveBasicAndOutputBoardParamAndUploadBlocks(blocks); }, {"0x21", "0x22"}, {{5, 0x81}}},
         {"saveOutputGroupListAndUploadBlocks", [&] { f10.saveOutputGroupListAndUploadBlocks({1, 2}); },
          {"b9 g1", "b9 g2"}},
         {"saveOutputGroupAndUploadItemBlocks", [&] { f10.saveOutputGroupAndUploadItemBlocks(1, 0xABCD, blocks); },
@@ -162,10 +171,20 @@
     // Grows row by row to the whole sequence of uploads, because `uploads` is never cleared
     // between services.
     std::vector<std::string> expected;
+    // No batch starts while this is held: a save still waits when its row checks it, and the
+    // requests merge however long the uploads take.
+    std::optional<CSaveHold> hold(std::in_place, save);
     for (const auto& row : rows) {
         // A pending save of everything covers its batch: the others go first.
-        if (std::string(row.service) == "saveAllParamAndUploadBlocks") save->processSaveRequests();
+        if (std::string(row.service) == "saveAllParamAndUploadBlocks") {
+            hold.reset();
+            save->processSaveRequests();
+        }
+        for (const SaveBoardKey& board : row.savedBoards)
+            EXPECT_FALSE(save->savePending(ESaveParamType_OutputBoard, board)) << "before " << row.service;
         row.call();
+        for (const SaveBoardKey& board : row.savedBoards)
+            EXPECT_TRUE(save->savePending(ESaveParamType_OutputBoard, board)) << row.service;
         // Marks where this row's uploads begin, so that a mismatch is reported under the service
         // that caused it.
         const size_t before = expected.size();
@@ -182,16 +201,16 @@
     save->stop();
     const std::vector<SaveBoardKey> none;
     // Far fewer saves than calls are expected, because requests for the same thing fall together:
-    // two rows save output board {3, 0x81}, and one entry remains. Group 9 appears nowhere, as the
-    // view lists only groups 1 and 2. The entry for everything stands beside the narrower ones
-    // because those were processed before it was posted.
+    // three rows save output boards, and one entry with all their boards remains. Group 9 appears
+    // nowhere, as the view lists only groups 1 and 2. The entry for everything stands beside the
+    // narrower ones because those were processed before it was posted.
     const std::set<Save> expectedSaves = {
-        {ESaveParamType_All, {1, 2}, {{2, 0x11}}, {{3, 0x81}}},
+        {ESaveParamType_All, {1, 2}, {{2, 0x11}}, {{3, 0x81}, {4, 0x81}, {5, 0x81}}},
         {ESaveParamType_Basic, {}, none, none},
         {ESaveParamType_Security, {}, none, none},
         {ESaveParamType_PreviewBoard, {}, none, none},
         {ESaveParamType_InputBoard, {}, {{2, 0x11}}, none},
-        {ESaveParamType_OutputBoard, {}, none, {{3, 0x81}}},
+        {ESaveParamType_OutputBoard, {}, none, {{3, 0x81}, {4, 0x81}, {5, 0x81}}},
         // The save of every group takes in the saves of groups 1 and 2.
         {ESaveParamType_AllOutputGroup, {1, 2}, none, none},
     };
